Call times ignore the interface language. The words on a call page are translated, but the talk time and the timer of a minimised call always use the digits 0 to 9. An Arabic user therefore gets Arabic sentences beside Western digits. Please write these times in the digits that the locale of the current language uses. This covers the talk time of a 1:1 call and the call timer, which group calls use too. Languages that write 0 to 9 must read exactly as today, and the layout of the times, with their colons and leading zeros, must not change.

The words of a call page go through t, which picks the display text for the language in force. The numbers do not. callTalkTime returns whatever voice::formatVoiceDuration builds, and formatCallTimer joins QString::number with a padded string that comes from QString::arg. Neither of those Qt calls consults the application's language, because QString::number and a plain %1 placeholder always write 0 to 9. So the cause is simple: no step between the number and the returned text asks which digits the language uses.

The application already knows the answer. currentLang gives the language in force, langLocale turns it into a QLocale, and QLocale::zeroDigit gives the character that the locale writes for zero. Among the supported languages, Arabic is probably the only one whose locale differs from 0 to 9. langLocale builds it from the bare language, and I expect Qt to resolve that to a territory whose zero is ٠, U+0660. A test with Arabic in force should confirm this, because it depends on Qt's locale data and not on this code.

The obvious alternative is QLocale::toString for each number. It does not fit callTalkTime, because formatVoiceDuration returns a finished "m:ss" string, so there is no separate number left to format. I could rebuild minutes and seconds in callTalkTime, but then the talk time would have its own copy of the clip format, and the two could drift apart. QLocale::toString may also insert group separators, which would be wrong for a long minute count. Converting the digits in the finished text avoids both problems and serves both functions.

Changing formatVoiceDuration itself would also be possible, but it belongs to the voice clips, and the need here concerns calls. I keep the conversion private to the call texts. If clip durations are converted at their source one day, nothing breaks here: my helper only touches characters between '0' and '9', so a string that already holds Arabic digits passes through unchanged.

The helper has two parts. callTextsZeroDigit fetches the zero of the language in force, and callTextsLocalDigits replaces each plain digit by zero plus the digit's value. That arithmetic is sound because Unicode places the ten decimal digits of a script in one consecutive run. In Qt 6 zeroDigit returns a QString, since some scripts have digits outside the basic plane that need two UTF-16 units. The loop works on single units, so for such a locale callTextsZeroDigit falls back to the plain '0', and the text stays as it is instead of being garbled.

Take formatCallTimer with 3725 seconds. Today it returns "1:02:05" in every language. With the conversion, Chinese or English still gives "1:02:05", because the zero digit is '0' and callTextsLocalDigits returns its argument at once. Arabic, given the zero ٠, yields "١:٠٢:٠٥". A count of 125 seconds takes the branch below an hour and goes from "02:05" to "٠٢:٠٥". Both return paths need the conversion, otherwise a call would switch digits when it reaches its first hour.

For callTalkTime, consider a call that connected 65,900 ms ago. The time is cut to 65 whole seconds and 65,000 ms are passed to formatVoiceDuration, which gives "1:05". That cut stays as it is, and only the finished text goes through the helper, so Arabic reads "١:٠٥". Before the call has connected, the time reads "0:00" today and becomes "٠:٠٠" in Arabic. The colon is outside the digit range and is kept, and so is the zero padding, because each digit is replaced by exactly one character.

Right-to-left display deserves a thought, since the digits change exactly where the window is mirrored. Arabic-Indic digits belong to a different bidirectional class than 0 to 9, but a single colon between two numbers of the same class takes on that class, so hours, minutes and seconds still run from left to right. Converting the whole string matters for this: if only the hour or only the minutes changed, the colon between the two kinds would no longer join them. No isolating marks are needed.

No signature changes, so callers need no adjustment. callStatusText hands the active phase to callTalkTime and picks up the new digits from there. The group call layer computes its own seconds and passes them to formatCallTimer, so its timer follows the language as well, which is wanted. The language is read each time a text is asked for and nothing is stored, so after a language switch the next refresh shows the right digits. The comment at the top should say so, because the result now depends on the language as well as on the snapshot and the time.

Existing expectations in plain digits should hold, as t starts out in Simplified Chinese. New tests should set Arabic, check formatCallTimer on both sides of 3600 seconds, check callTalkTime for a connected and an unconnected call, and restore the previous language afterwards. One case in another language such as Thai would show that a language does not get foreign digits merely because its script has some: the locale decides. The per-call cost is one locale lookup and a pass over a few characters, which is negligible for a text that moves on once a second.

@@ -2,10 +2,15 @@
  * Turns a call snapshot into the texts of a call page and its bubble, keeping no state of its own.
  * The caller passes the present time in milliseconds, so a running time moves on only when its
  * text is asked for again. callStatusText picks by phase and hands the active phase to
- * callTalkTime and the ended one to callEndText.
+ * callTalkTime and the ended one to callEndText. Running times are written in the digits of the
+ * language in force, which is read on every call: after a change of language the next text asked
+ * for has the new digits.
  */
 #include "call_screens/call_texts.h"
 
+#include <QLocale>
+
+#include "l10n/lang.h"
 #include "l10n/localisation.h"
 #include "voice/voice_files.h"
 
@@ -18,6 +23,27 @@
   if (!at) return 0;
   const qint64 since = nowMs - models::unixMilliseconds(*at);
   return since > 0 ? since / 1000 : 0;
+}
+
+QChar callTextsZeroDigit() {
+  // The zero of the language in force. Qt gives it as a string, since some scripts need two UTF-16
+  // units for a digit; such a locale is served with plain digits.
+  const QString zero = langLocale(currentLang()).zeroDigit();
+  return zero.size() == 1 ? zero.front() : QChar(QLatin1Char('0'));
+}
+
+QString callTextsLocalDigits(QString text) {
+  // Takes a finished time, such as 1:02:05, and changes nothing but its digits 0 to 9, so colons
+  // and leading zeros stay where they are.
+  const QChar zero = callTextsZeroDigit();
+  if (zero == QLatin1Char('0')) return text;
+  for (QChar& character : text) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) continue;
+    // Unicode keeps the ten digits of a script in a row, so the value is the distance from zero.
+    const int digit = character.unicode() - u'0';
+    character = QChar(static_cast<char16_t>(zero.unicode() + digit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
 }
 
 QString callTalkTime(const CallInfo& call, qint64 nowMs) {
-  // The time is cut to whole seconds first, so 65,900 ms is passed on as 65,000.
-  return voice::formatVoiceDuration(callTextsSecondsSince(call.connectedAt, nowMs) * 1000);
+  // The time is cut to whole seconds first, so 65,900 ms is passed on as 65,000. The format is that
+  // of the voice clips; the digits of the language are put into its result.
+  const qint64 seconds = callTextsSecondsSince(call.connectedAt, nowMs);
+  return callTextsLocalDigits(voice::formatVoiceDuration(seconds * 1000));
 }
 
 QString formatCallTimer(qint64 seconds) {
@@ -71,8 +99,9 @@
   const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
   // For 3725 this gives 02:05, and the hour in front makes it 1:02:05.
   const QString minutesAndSeconds = two(whole / 60 % 60) + QLatin1Char(':') + two(whole % 60);
-  if (whole < 3600) return minutesAndSeconds;
-  return QString::number(whole / 3600) + QLatin1Char(':') + minutesAndSeconds;
+  // The whole text is converted at once, so that the hour never differs in its digits from the rest.
+  if (whole < 3600) return callTextsLocalDigits(minutesAndSeconds);
+  return callTextsLocalDigits(QString::number(whole / 3600) + QLatin1Char(':') + minutesAndSeconds);
 }
 
 QString callBubbleLabel(const CallInfo& call, qint64 nowMs) {
